The host code tests exercise only WriteHostCode. WriteHostCodeAtomic and WriteHostCodeLive exist for code the game thread may be running while it changes, yet nothing here checks what they promise.

Hold both to the same protection, refusal and two-thread checks that WriteHostCode already gets. Also pin down which spans the atomic write accepts, that it leaves memory untouched when it refuses one crossing a quadword, and that the live write still takes such a span. Finally, show that a thread running the code only ever sees the old constant or the new one.

The host code tests call WriteHostCode directly in three places: the write through a page's protection, the refusal of a range that cannot be made writable, and the loop in which two threads write to one page. WriteHostCodeAtomic and WriteHostCodeLive appear in none of them. Those two are the writers meant for code that may be running during the change, so a mistake in them would do the most harm and show up the least.

core/hooks.h states what they owe. The atomic one takes at most 8 bytes inside one aligned quadword and puts them in with one locked store. It answers false, with nothing written, when the span crosses a quadword or cannot be made writable. The live one uses the atomic writer where the span fits and falls back to WriteHostCode otherwise. Each of these statements can be checked with the blocks and views that the tests already build.

All three functions have the same signature, so I put them in a small table, kCodeWriters, with a name beside each pointer. A check that holds for every writer then runs over the table, and the name goes into the failure output. The alternative is to copy each test twice and change the callee, but three copies of the protection test would drift apart at the first adjustment.

The protection test becomes a helper that takes the writer, WriteThroughEachProtection, and a short test calls it for each table entry. I prefer this to wrapping another loop around the body, because the body stays as it is apart from the one call. ASSERT_TRUE inside the helper leaves only the helper when it fails, so the remaining writers still get their turn.

The span in that test suits the atomic writer without any adjustment. The function is placed at offset 0x40 and the four constant bytes go to 0x41, so they occupy 0x41 to 0x44, inside the quadword that starts at 0x40. With the present lines only WriteHostCode puts 55 66 77 08 there. With the new ones each writer does so on a fresh block, and the protection has to come back to what it was each time.

The refusal test needs one changed line. For the read-only view and the reserved memory, every writer must now answer false for the 4-byte value, and the failure message names both the writer and the kind of memory. The read of the view after the loop, which expects 0, now also covers the two new callees. PatchImportSlot keeps its own check beside them.

The two-thread test matters for a different reason. Each write takes the page's protection away and gives it back, so a writer that skipped the shared lock would break the other thread even if its own store were perfect. According to the header, HostProtectLock is held across every such change, and that should cover the atomic path too. So far no test here asks whether it does.

I turn that body into WriteOnePageFromTwoThreads with one writer per thread. The first thread always uses WriteHostCode, while the second goes through the table. The pairing of WriteHostCode with itself therefore stays covered, and the two mixed pairings come on top. The offsets 0x100 and 0x800 are both quadword-aligned, so the 4-byte values are valid spans for the atomic writer and no refusal is expected. The cost is that the loop of kWrites writes per thread runs three times instead of once, which I accept for the pairings it gains.

The quadword rule needs a test of its own. I go through every start from 0 to 7 and every length from 1 to 8, counted from offset 0x100. Four bytes from byte 4 end exactly at 8, so the atomic writer must accept them. Four bytes from byte 5 reach 9, so it must refuse. An off-by-one in the bound would fail on exactly these neighbours, and the full grid is small enough that picking samples gains nothing.

After each atomic call I compare the whole block and not just the span. An accepted write has to change its own bytes and leave the rest of the quadword alone, which is a real risk when the store is always 8 bytes wide. A refused write has to leave the block as it was. Then the filler goes back and the same span goes through WriteHostCodeLive, which must answer true and write it in both cases, because the fallback takes over when the span crosses.

The last property is the one a running thread depends on. One thread calls the function with 0 over and over, while the test switches its constant between 0x11223344 and 0x55667788. In memory those are 44 33 22 11 and 88 77 66 55, so they differ at every byte position. If two old bytes met two new ones, the call would return something like 0x11227788, which is neither constant, and it would be counted as mixed. That count has to stay 0.

WriteHostCode is left out of that test on purpose. It makes no promise about a thread that is in the code at that moment, so expecting one would pin down an accident of how it copies. I skip it by comparing the pointer, with a comment that gives the reason, so that the table remains the single list of writers.

The test must not pass merely because the thread never ran. The caller therefore has to see the old constant 1000 times before the first write, and the new one 1000 times before it is stopped. Both waits are bounded, and both counts are checked afterwards. The writes run from 0 to 10000 and the even ones put in the new constant, so the last write leaves the new one in place and the second wait can be met. Refusals are only counted while the thread runs, because leaving the test early with a joinable thread would end the process.

Nothing in the engine changes here. If one of these checks fails, the implementation departs from its header, and that is worth knowing before a feature relies on it. I also adjust the comment at the top of the tests, since the raw writes now include those made under a running thread. I leave the spans recorded by GetOwnCodeWrites alone: its comment names only InstallInlineHook and WriteHostCode, so what the atomic writer records would first have to be settled.

@@ -1,6 +1,6 @@
 // The inline hook on generated host functions: the bytes it writes, the trampoline it builds,
 // every refusal leaving the target as it was, a hook placed under a running thread; and the
-// raw writes over host code and import slots.
+// raw writes over host code, also under a running thread, and over import slots.
 #include <windows.h>
 
 #include <atomic>
@@ -411,7 +411,19 @@
 // ------------------------------------------------------------------------------------------
 // Raw writes over host code and import slots.
 
-TEST(HostCode, AWriteGoesThroughTheProtectionAndPutsItBack)
+// The writers of host code: they differ in how the bytes go in, not in how they treat the page.
+using CodeWriter = bool (*)(uintptr_t host, const void* data, size_t count);
+struct NamedCodeWriter {
+    const char* name;
+    CodeWriter write;
+};
+const NamedCodeWriter kCodeWriters[] = {
+    {"WriteHostCode", &WriteHostCode},
+    {"WriteHostCodeAtomic", &WriteHostCodeAtomic},
+    {"WriteHostCodeLive", &WriteHostCodeLive},
+};
+
+void WriteThroughEachProtection(CodeWriter writeCode)
 {
     const DWORD protections[] = {PAGE_EXECUTE_READ, PAGE_EXECUTE_READWRITE, PAGE_READONLY};
     for (DWORD protect : protections) {
@@ -419,7 +431,7 @@
         CodeBlock block(4096, protect);
         block.Put(0x40, kAddConstant.code);
         const Bytes constant = {0x55, 0x66, 0x77, 0x08};
-        ASSERT_TRUE(WriteHostCode(block.Address(0x41), constant.data(), constant.size()));
+        ASSERT_TRUE(writeCode(block.Address(0x41), constant.data(), constant.size()));
         EXPECT_EQ(block.Protection(), protect);
         Bytes want = kAddConstant.code;
         std::copy(constant.begin(), constant.end(), want.begin() + 1);
@@ -430,6 +442,14 @@
     }
 }
 
+TEST(HostCode, AWriteGoesThroughTheProtectionAndPutsItBack)
+{
+    for (const auto& w : kCodeWriters) {
+        SCOPED_TRACE(w.name);
+        WriteThroughEachProtection(w.write);
+    }
+}
+
 struct Unwritable {
     const char* name;
     uintptr_t address;
@@ -442,7 +462,7 @@
     const Unwritable cases[] = {{"read-only section view", view.Address(0x20)}, {"reserved memory", reserved.Address()}};
     const uint32_t value = 0xCAFEF00D;
     for (const auto& c : cases) {
-        EXPECT_FALSE(WriteHostCode(c.address, &value, 4)) << c.name;
+        for (const auto& w : kCodeWriters) EXPECT_FALSE(w.write(c.address, &value, 4)) << w.name << ", " << c.name;
         EXPECT_FALSE(PatchImportSlot(c.address, reinterpret_cast<const void*>(value))) << c.name;
     }
     EXPECT_EQ(SafeReadDword(view.Address(0x20)), 0u);
@@ -452,23 +472,23 @@
 // write takes the page's protection away and gives it back. Interleaved, one thread's restore
 // lands between the other's unprotect and store (a write fault in the page), or a restore puts
 // back the other's writable protection for good.
-TEST(HostCode, TwoThreadsWritingOnePageEachFindItWritableAndLeaveItAsItWas)
+void WriteOnePageFromTwoThreads(CodeWriter firstWrite, CodeWriter secondWrite)
 {
     CodeBlock block(4096, PAGE_READONLY);
     constexpr int kWrites = 20000;
     std::atomic<int> ready{0};
     std::atomic<int> refused{0};
-    auto writer = [&](size_t offset, uint32_t seed) {
+    auto writer = [&](CodeWriter writeCode, size_t offset, uint32_t seed) {
         ready.fetch_add(1);
         while (ready.load() < 2) {
         }
         for (int i = 0; i < kWrites; ++i) {
             const uint32_t value = seed + static_cast<uint32_t>(i);
-            if (!WriteHostCode(block.Address(offset), &value, sizeof value)) refused.fetch_add(1);
+            if (!writeCode(block.Address(offset), &value, sizeof value)) refused.fetch_add(1);
         }
     };
-    std::thread first(writer, 0x100, 0x10000000u);
-    std::thread second(writer, 0x800, 0x20000000u);
+    std::thread first(writer, firstWrite, 0x100, 0x10000000u);
+    std::thread second(writer, secondWrite, 0x800, 0x20000000u);
     first.join();
     second.join();
     EXPECT_EQ(refused.load(), 0);
@@ -478,6 +498,72 @@
     memcpy(&last[1], block.Read(0x800, 4).data(), 4);
     EXPECT_EQ(last[0], 0x10000000u + kWrites - 1);
     EXPECT_EQ(last[1], 0x20000000u + kWrites - 1);
+}
+
+TEST(HostCode, TwoThreadsWritingOnePageEachFindItWritableAndLeaveItAsItWas)
+{
+    for (const auto& w : kCodeWriters) {
+        SCOPED_TRACE(w.name);
+        WriteOnePageFromTwoThreads(&WriteHostCode, w.write);
+    }
+}
+
+// Every start in a quadword with every length up to 8: the single store takes what ends inside
+// the quadword and refuses the rest untouched; the live write takes both.
+TEST(HostCode, ASingleStoreTakesASpanInsideOneQuadwordAndRefusesOneThatCrosses)
+{
+    CodeBlock block;
+    const Bytes before = block.All();
+    const Bytes filler = block.Read(0x100, 16);
+    const uint8_t data[8] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+    for (size_t start = 0; start < 8; ++start) {
+        for (size_t count = 1; count <= 8; ++count) {
+            SCOPED_TRACE(testing::Message() << count << " bytes from byte " << start << " of the quadword");
+            const uintptr_t at = block.Address(0x100 + start);
+            const bool fits = start + count <= 8;
+            Bytes written = before;
+            memcpy(&written[0x100 + start], data, count);
+            EXPECT_EQ(WriteHostCodeAtomic(at, data, count), fits);
+            EXPECT_TRUE(hostmem::SameBytes(block.All(), fits ? written : before));
+            block.Put(0x100, filler);
+            EXPECT_TRUE(WriteHostCodeLive(at, data, count));
+            EXPECT_TRUE(hostmem::SameBytes(block.All(), written));
+            block.Put(0x100, filler);
+        }
+    }
+}
+
+TEST(HostCode, AThreadRunningTheCodeMeetsTheOldConstantOrTheNewOneNeverAMix)
+{
+    const uint32_t oldConstant = 0x11223344, newConstant = 0x55667788;  // they differ in every byte
+    for (const auto& w : kCodeWriters) {
+        if (w.write == &WriteHostCode) continue;  // promises nothing to a running thread
+        SCOPED_TRACE(w.name);
+        CodeBlock block;
+        block.Put(0x40, kAddConstant.code);
+        const HostFn host = block.At<HostFn>(0x40);
+        std::atomic<bool> stop{false};
+        std::atomic<long> oldCalls{0}, newCalls{0}, mixed{0};
+        std::thread caller([&] {
+            while (!stop.load(std::memory_order_relaxed)) {
+                const auto r = static_cast<uint32_t>(host(0));
+                if (r == oldConstant) ++oldCalls;
+                else if (r == newConstant) ++newCalls;
+                else ++mixed;
+            }
+        });
+        for (int i = 0; i < 20000 && oldCalls.load() < 1000; ++i) Sleep(1);
+        int refused = 0;
+        for (int i = 0; i <= 10000; ++i)  // the last one puts the new constant in
+            if (!w.write(block.Address(0x41), i % 2 ? &oldConstant : &newConstant, 4)) ++refused;
+        for (int i = 0; i < 20000 && newCalls.load() < 1000; ++i) Sleep(1);
+        stop = true;
+        caller.join();
+        EXPECT_EQ(refused, 0);
+        EXPECT_GE(oldCalls.load(), 1000);
+        EXPECT_GE(newCalls.load(), 1000);
+        EXPECT_EQ(mixed.load(), 0) << "calls that ran bytes of both constants";
+    }
 }
 
 int __cdecl ImportedOriginal(int x)
